A sub-progress answers true to isStopRequested() as soon as a stop is requested on a progress above it, yet its own slots hear nothing. A command that watches only its sub-progress must poll to notice the stop. When requestStop(), reset(), finish() or setSubProgress() changes that answer for an attached or detached sub-progress, its slots should be called, and so should those of the sub-progresses below it whose answer changes too. Attaching the same sub-progress again should not call them. Destroying a progress should stay silent, and slots should still run without the lock held.

The answer that isStopRequested() gives depends on more than the node itself. It walks from the node up through every whole and returns true at the first one with its own isStopRequested flag. The notification in requestStop() does not match this, because it puts only node->slots into changed. A stop on a whole therefore changes what its part answers, while the part's listeners learn nothing.

Take three progresses in a chain, outer, middle and inner, with one slot on each and no stop requested. Today outer.requestStop() collects one table, the one of outer, although middle and inner also switch from false to true. With the change, changed holds three tables in the order outer, middle, inner, and each slot that then asks its own progress gets true. If middle had already been asked to stop itself, only outer is collected, because middle and inner answered true before and still do.

The same mismatch exists wherever a link between whole and part is made or cut. reset() clears the flag and detaches the part, so a part that inherited the stop goes back to false. finish() leaves the flag alone but detaches the part, with the same result for it. setSubProgress() can change the answer in either direction, and at present it only takes the lock and calls no slot at all. Handling requestStop() alone would give a listener the start of a stop but not its end, and nothing when a part is attached to a progress that is already stopped.

I considered storing the inherited stop in every node and updating it downwards. That would create a second copy of something the whole pointers already express, and every link change would have to keep the two consistent. I prefer to derive the answer from the chain. The walk moves into Node as isAskedToStop(), so the public question and the notification logic use one definition. isStopRequested() keeps its result and its lock.

For collecting, a helper starts at a node and goes down through part, adding slot tables until it meets a node with its own request. Stopping there is correct, because that node and everything below it answer true whatever happens above. In requestStop() this helper has to run before the flag is set, since otherwise it would stop at the very node being asked. If a whole above was asked earlier, only the node's own table is collected. That call is still a change of this node's own request, so its slots are called as they are today, but its parts have nothing new to hear.

For links, I want one operation that compares the node's answer before and after the move and collects tables only if the two differ. moveUnder() does this for attaching, for detaching, and for taking a part away from an earlier whole. Moving a part from one stopped whole to another leaves its answer at true, so nobody is called. Moving it from a stopped whole to one without a stop gives false, and its slots are called once. Separate checks for the detaching half and the attaching half would report two changes in the first case, where there is none.

Order matters in reset(). The part has to be detached while the node's flag is still set, because after the flag is cleared the answers before and after the detaching would both be false. So detaching moves ahead of the assignments. The node's own table, where it is due, is collected earlier and stays first. The later block that counts a completed run touches only node->whole, so it does not depend on where the part is detached.

In finish() I let moveWhole() run first and detach the part afterwards. The existing calls then keep their relative order, with the node itself followed by the wholes it moves, and the detached part comes last. This also matters for exceptions: report() calls the tables one after another, so a throwing slot prevents those behind it from being called. With the part last, a new call cannot cut off one that happens today.

setSubProgress() now runs inside report(), which releases the lock before it calls any table, so a slot may call back into any progress. For example, suppose a progress stands at 20, has been asked to stop, and receives a fresh part with upTo 60 and 2 repetitions. Today the part answers true afterwards and its slots are silent. With the change its slots are called once before setSubProgress() returns, while from is still 20, upTo is 60 and repetitions is 2. An exception from such a slot now reaches the caller of setSubProgress(), which matches the promise that an exception reaches the reporter.

Attaching the current part again deserves care, because detaching it first would collect it once for true to false and once more for false to true. I therefore skip the detaching when the requested part is already attached, and moveUnder() then sees no difference. The stretch, the repetition count and isPartThrough are still set afresh. A refused loop still leaves no part attached, as now. One redundant call remains possible: if a stopped progress takes over the part of its own part, the taken part is collected twice, and its slots find true both times.

The destructor keeps using the plain detachPart() and tells nobody. A slot may throw, and an exception leaving a destructor would terminate the program. Collecting tables there could also allocate for no benefit. A comment should state this, so that the silence reads as a decision.

Tests should pin down the three-link chain with its call order, and the case where the middle progress was asked before. They should cover a stopped whole that is reset, one that is finished, and one that receives a part, each with a slot that reads isStopRequested() and records the value. Attaching the same part again and moving a part between two stopped wholes should produce no calls. A slot that calls back into the progress during setSubProgress() would confirm that the lock is free. Any existing test that counts calls on a sub-progress of a stopped progress still has to be checked, since that count can now be higher.

@@ -52,6 +52,42 @@
     }
   }
 
+  /// The same, and those whose answer about a stop turns by it join `changed`.
+  void detachPart(Changed& changed) {
+    if (part != nullptr) {
+      part->moveUnder(nullptr, changed);
+    }
+  }
+
+  /// A stop was requested on this one or on any whole above it.
+  bool isAskedToStop() const {
+    return isStopRequested || (whole != nullptr && whole->isAskedToStop());
+  }
+
+  /// This one and its parts join `changed`, down to the first that was asked itself: from there on
+  /// the answer is yes either way.
+  void addStopChanged(Changed& changed) const {
+    for (const Node* told = this; told != nullptr && !told->isStopRequested; told = told->part) {
+      changed.push_back(told->slots);
+    }
+  }
+
+  /// Makes this one the part of `next`, or of none for null. If its answer about a stop turns by
+  /// that, it joins `changed` with its parts.
+  void moveUnder(Node* next, Changed& changed) {
+    const bool wasAsked = isAskedToStop();
+    if (whole != nullptr) {
+      whole->detachPart();
+    }
+    whole = next;
+    if (whole != nullptr) {
+      whole->part = this;
+    }
+    if (isAskedToStop() != wasAsked) {
+      addStopChanged(changed);
+    }
+  }
+
   /// Moves what this one is a part of; those that moved join `changed`.
   void moveWhole(bool isThrough, Changed& changed) const {
     if (whole == nullptr) {
@@ -92,7 +128,8 @@
 LegacyProgress::~LegacyProgress() {
   {
     const std::lock_guard lock(progressMutex());
-    // Both links are cut under the lock, so no neighbour keeps a pointer to this node.
+    // Both links are cut under the lock, so no neighbour keeps a pointer to this node. A part that
+    // loses a stop by this is not told: its slots may throw, and a destructor must not.
     node->detachPart();
     if (node->whole != nullptr) {
       node->whole->detachPart();
@@ -124,8 +161,9 @@
     }
     node->isFinished = true;
     node->value = 100;
-    node->detachPart();
     node->moveWhole(true, changed);
+    // The stop stays here, but the part loses it; it is told after the wholes.
+    node->detachPart(changed);
   });
 }
 
@@ -134,11 +172,12 @@
     if (node->value > 0 || node->isFinished || node->isStopRequested || !node->messages.empty()) {
       changed.push_back(node->slots);
     }
+    // Detached while the stop still stands, so that a part that loses it is told.
+    node->detachPart(changed);
     node->value = 0;
     node->isFinished = false;
     node->isStopRequested = false;
     node->messages.clear();
-    node->detachPart();
     // A part that was through and starts again counts one more completed run, so its next run
     // moves the whole through the next repetition.
     if (node->whole != nullptr && node->whole->isPartThrough) {
@@ -156,48 +195,48 @@
 void LegacyProgress::requestStop() {
   node->report([&](Changed& changed) {
     if (!node->isStopRequested) {
+      if (node->isAskedToStop()) {
+        // A whole above was asked before, so the parts answer as they did.
+        changed.push_back(node->slots);
+      } else {
+        node->addStopChanged(changed);
+      }
       node->isStopRequested = true;
-      changed.push_back(node->slots);
     }
   });
 }
 
 bool LegacyProgress::isStopRequested() const {
   const std::lock_guard lock(progressMutex());
-  // A stop requested on any whole above also counts for this one.
-  for (const Node* asked = node.get(); asked != nullptr; asked = asked->whole) {
-    if (asked->isStopRequested) {
-      return true;
-    }
-  }
-  return false;
+  return node->isAskedToStop();
 }
 
 void LegacyProgress::setSubProgress(LegacyProgress* subProgress, int upTo, int repetitions) {
-  const std::lock_guard lock(progressMutex());
-  node->detachPart();
-  if (subProgress == nullptr) {
-    return;
-  }
-  // Attaching this node, or one of its wholes, as a part would make a loop, so it is silently
-  // refused and no part is left attached.
-  for (const Node* above = node.get(); above != nullptr; above = above->whole) {
-    if (above == subProgress->node.get()) {
+  node->report([&](Changed& changed) {
+    Node* const next = subProgress == nullptr ? nullptr : subProgress->node.get();
+    // The same part attached again keeps its link, so its answer about a stop does not turn.
+    if (next != node->part) {
+      node->detachPart(changed);
+    }
+    if (next == nullptr) {
       return;
     }
-  }
-  if (subProgress->node->whole != nullptr) {
-    subProgress->node->whole->detachPart();
-  }
-  node->part = subProgress->node.get();
-  node->part->whole = node.get();
-  node->from = node->value;
-  // The stretch begins at the current value and cannot end below it or above 100: upTo 30 at a
-  // value of 50 gives an empty stretch.
-  node->upTo = std::clamp<double>(upTo, node->value, 100);
-  node->repetitions = std::max(repetitions, 1);
-  node->complete = 0;
-  node->isPartThrough = false;
+    // Attaching this node, or one of its wholes, as a part would make a loop, so it is silently
+    // refused and no part is left attached.
+    for (const Node* above = node.get(); above != nullptr; above = above->whole) {
+      if (above == next) {
+        return;
+      }
+    }
+    next->moveUnder(node.get(), changed);
+    node->from = node->value;
+    // The stretch begins at the current value and cannot end below it or above 100: upTo 30 at a
+    // value of 50 gives an empty stretch.
+    node->upTo = std::clamp<double>(upTo, node->value, 100);
+    node->repetitions = std::max(repetitions, 1);
+    node->complete = 0;
+    node->isPartThrough = false;
+  });
 }
 
 void LegacyProgress::addLogMessage(const LogMessage& message) {
